When one of these tests fails, the evidence is mostly lost. After a failed EXPECT the throwaway home directory is still deleted, and after a failed ASSERT it stays in /tmp without its path being printed. The programs under test write to the same terminal as the test, so their output mixes with its messages. A failing test should keep its home directory and say where it is. The output of the programs it starts should be stored there, and the end of each log should be printed. Passing tests should still clean up after themselves.

Both window tests make a home directory with mkdtemp, run the shell inside a block, and call fs::remove_all(home) as their last statement. That is fine while everything passes. The trouble starts when something fails, because the two kinds of gtest check then treat the directory in opposite ways, and neither way helps the person who has to find the cause.

Take the last check of WindowCloseReopenQuit. The shell gets SIGTERM and must exit with 0; the comment there says that death by the default action gives 143. If WaitExit returns 143, the EXPECT_EQ records a failure and carries on, so the next statement deletes the home directory with whatever the shell had stored there. The report then says 143 instead of 0, and the files that might explain it are gone.

Now take CoreRunsBesideTheShell, where an ASSERT_TRUE waits 30 seconds after the shell starts. If it fails, the macro returns from the test body and fs::remove_all is never reached. The directory survives, but under a random name under /tmp that nobody prints. So the fatal check keeps the evidence without saying where it is, and the non-fatal check destroys it.

The child output is the second half of the problem. Process changes HOME and XDG_CONFIG_HOME after the fork and leaves the standard streams alone, so whatever a child prints lands in the test's own output. With several children running at once, it is hard to tell which program wrote a line.

The clean-up decision therefore belongs in an object whose destructor runs on each way out of the test body. I add a small class, TempHome, which creates the directory, exposes its path, and decides at the end what to do with it. Calling fs::remove_all only when HasFailure is false, at the end of each test, would not be enough, because an early return from ASSERT_TRUE skips that line and the path would still go unprinted.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test. An exception that leaves the test body is different: gtest records it only after the unwinding, when the destructor has already run. I therefore also test std::uncaught_exceptions() > 0, so that a throw from a filesystem call, for example, also keeps the directory.

On the passing path I use the std::error_code overload of fs::remove_all, since an exception escaping a destructor ends the program. Today a failed deletion throws and so fails the test, and I don't want to lose that. An EXPECT_EQ on the error value keeps such a failure, with the path and the system's message in it. If mkdtemp itself fails, path_ becomes empty, ok() returns false, the test stops at its ASSERT_TRUE, and the destructor does nothing.

For the output, the child opens a log in its home directory and points stdout and stderr at it with dup2, right after the environment is set. This happens in the child, so the test's own streams stay as they are. If the log cannot be opened, the child simply keeps the inherited streams, which is how it behaves now.

The log needs a name, and two shells may share one home directory. I could add a label parameter to Process, but then each place that starts a program would have to pass one. The program's file name plus the process id is enough: /usr/bin/python3 running as process 4711 writes to python3-4711.log. The id keeps two runs of the same binary apart.

Keeping the files is not sufficient on a machine that is thrown away after the run, so the failure path also prints them to stderr. It walks the directory recursively and takes regular files with the extension .log, because a program may well keep its own log deeper down, and that one is just as useful. The walk uses the error_code forms again, for the same reason as the deletion.

Logs can be long, and the end usually matters most, so I print at most the last 4096 bytes of each, under a header with the path and full size. For a 10000-byte log the read starts at offset 5904; for a 300-byte log it starts at 0 and the whole text appears. An empty log still gets its header with 0 bytes, which tells the reader that the program said nothing.

The order of destruction matters, because a child that is still running could write while the directory is being deleted or printed. Both existing tests create the directory outside the block that holds their processes, so the processes go first, and that layout stays. The comment at the top describes this rule only in terms of deletion, so I reword it to cover the printing as well. One limit remains: a program that buffers its stdout and is then killed loses what it had not flushed, and the log can hold only what was written.

The new behaviour deserves a test of its own, and a cheap one is possible without a window. A child running /bin/sh prints "out" to stdout and "err" to stderr; the files in its home directory must then contain exactly "out\nerr\n", and after the scope ends the directory must no longer exist. Under the present lines both words would go to the terminal and the directory would hold no file. I leave the failure path without a test, since exercising it would mean making a test fail on purpose.

The checks in the two window tests stay as they are, apart from the one on mkdtemp, which becomes a check on ok() with the same meaning. What a person running the tests will notice is that child output no longer appears on the terminal during a passing run, and that each test that fails after making its home directory now leaves that directory in /tmp to be deleted by hand. The second is a fair price, since a failed ASSERT leaves one already and now its path is at least printed.

@@ -7,19 +7,24 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,8 +36,9 @@
 // focus and exit status. Display opens its own X connection to find, inspect and close windows,
 // while Process forks programs into a throwaway home directory and reaps them. What the tests wait
 // for happens in other processes, so they poll through WaitFor, which checks once more after the
-// deadline and thus runs its condition at least once. Each test keeps its processes in an inner
-// scope, so that they are gone before the home directory is deleted.
+// deadline and thus runs its condition at least once. Each test declares its processes after its
+// TempHome, so that they are gone before it deletes the home directory or, after a failure, prints
+// the logs in it.
 bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -122,6 +128,55 @@
   ::Display* display_ = nullptr;
 };
 
+// A throwaway home directory, deleted at the end of a passing test. After a failure it stays, and
+// the end of each log in it goes to stderr, since the machine may be gone before anyone looks.
+class TempHome {
+ public:
+  // `pattern` is a path that ends in the six X which mkdtemp replaces.
+  explicit TempHome(const std::string& pattern) : path_(pattern) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    if (!ok()) return;
+    // gtest records an exception only after it has left the test body, which is too late for
+    // HasFailure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      Report();
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot delete " << path_ << ": " << error.message();
+  }
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr std::streamoff kTailBytes = 4096;
+
+  // Runs inside the destructor, so it uses the overloads that do not throw.
+  void Report() const {
+    std::cerr << "home directory kept: " << path_ << "\n";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path_, error); it != end; it.increment(error)) {
+      if (it->is_regular_file(error) && it->path().extension() == ".log") PrintTail(it->path());
+    }
+  }
+  static void PrintTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cerr << "--- " << log.string() << " (" << size << " bytes)\n" << tail << "\n";
+  }
+
+  std::string path_;
+};
+
 // A child process, killed at the end of the test if still running.
 class Process {
  public:
@@ -132,6 +187,15 @@
       // display and session bus settings.
       setenv("HOME", home.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+      // The output goes to a log in the home directory, where TempHome finds it after a failure.
+      // The pid keeps two runs of the same program apart.
+      std::string log = home + "/" + fs::path(argv[0]).filename().string() + "-" +
+                        std::to_string(getpid()) + ".log";
+      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+      }
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
@@ -193,12 +257,31 @@
   return ntohs(addr.sin_port);
 }
 
+TEST(ShellPeer, ChildOutputStaysInTheHome) {
+  std::string path;
+  {
+    TempHome dir("/tmp/lumivane-home-XXXXXX");
+    ASSERT_TRUE(dir.ok());
+    path = dir.path();
+    Process child(path, {"/bin/sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(child.WaitExit(5s), 0);
+    std::string output;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      std::ifstream log(entry.path());
+      output.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(output, "out\nerr\n");
+  }
+  // Holds only while the checks above pass: after a failure the directory is kept.
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ShellPeer, WindowCloseReopenQuit) {
   Display x;
   ASSERT_TRUE(x.ok()) << "no X server: run under xvfb-run";
-  char tmpl[] = "/tmp/lumivane-peer-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string home = tmpl;
+  TempHome dir("/tmp/lumivane-peer-XXXXXX");
+  ASSERT_TRUE(dir.ok());
+  const std::string& home = dir.path();
 
   {
     Shell first(home);
@@ -240,15 +323,14 @@
     // would give 128 + 15 = 143.
     EXPECT_EQ(first.WaitExit(5s), 0);
   }
-  fs::remove_all(home);
 }
 
 TEST(ShellPeer, CoreRunsBesideTheShell) {
   Display x;
   ASSERT_TRUE(x.ok()) << "no X server: run under xvfb-run";
-  char tmpl[] = "/tmp/lumivane-core-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string home = tmpl;
+  TempHome dir("/tmp/lumivane-core-XXXXXX");
+  ASSERT_TRUE(dir.ok());
+  const std::string& home = dir.path();
   {
     Shell shell(home);
     ASSERT_TRUE(WaitFor(30s, [&] {
@@ -291,7 +373,6 @@
     shell.Signal(SIGTERM);
     EXPECT_EQ(shell.WaitExit(5s), 0);
   }
-  fs::remove_all(home);
 }
 
 }  // namespace
